A core effect block whose mode field is built from the record's variants needs an effect type with at least two variants. For a type with a single variant, the float form gets a range from 0 to 0, the choice of all variants offers one entry, and the two-variant choice asks for a second name that the record lacks. Blocks should accept such types in these modes: the Mode parameter keeps its ID and name and becomes a float from 0 to 1 that always reads 0, the only variant. Types with two or more variants must declare exactly what they declare today.

Three of the five CoreModeField values build their mode field from the catalogue record: variantChoice, twoVariantChoice and variantRange. Each of them assumes that the record names at least two variants, yet nothing in the present code enforces this. ExpandedFxSpec even starts with a modeCount of 1, so a type with a single variant is an ordinary record and not a malformed one.

The variantRange case shows the problem most directly. Its range ends at spec.modeCount - 1, so a record with one variant gives floatRange(0.0f, 0.0f, 1.0f). That range has no width, and converting a value to 0..1 probably divides by the width, which would make the normalised default 0 divided by 0. A host cannot do anything useful with such a parameter.

The choice modes fail in their own ways. twoVariantChoice calls fxModeTexts(spec, 2) whatever the record holds, and the names in a record are null from modeCount on, so with one variant the second name is a null pointer. variantChoice passes spec.modeCount and gets a list with one text. That list is valid, but a choice runs from 0 to count - 1, so it has the same empty range as the float form.

The program already has a field that fits an effect with nothing to select. zeroMapped declares a float from 0 to 1 in steps of 1 with zeroMapping set, so it reads and snaps to 0 whatever it is given. Index 0 is the only variant of such a record, so this field always gives the right answer, and its range has a real width. I therefore switch the three variant modes to zeroMapped when the record has fewer than two variants.

I considered raising the end of the range to at least 1 inside the variantRange case. That removes the empty range, but the host could then select value 1, which is a variant that does not exist, and both choice modes would still be broken. Padding the choice list with an invented second name has the same fault. Leaving out the mode field altogether is worse, because other code probably looks the parameter up by its ID and expects to find it.

The substitution has to happen before either switch runs. declareBlock and modeTextsOf both branch on block.mode, and if only one of them saw the replaced mode, a choice could be declared with a null list, or names could still be requested that do not exist. So withUsableMode returns a copy of the block with the mode settled, and both public functions pass this copy to modeTextsOf and to declareBlock. The caller's block is const and stays untouched, and the type, the control limit, the first interval and the details flag are copied as they are.

Take a block with variantRange on a record with one variant. Today the Mode float runs from 0 to 0. With the change it runs from 0 to 1 in steps of 1, has zeroMapping set and defaults to 0. With five variants, modeCount is not below 2, so the mode stays variantRange and the range is still 0 to 4. Two variants are the boundary: the range stays 0 to 1 without zeroMapping, so the value 1 can still be selected, and twoVariantChoice still receives both names.

The two remaining modes must not be affected. twoValues promises a float from 0 to 1 whatever the record names, so a block that asks for it on a single-variant type keeps both of its values. zeroMapped is already the target of the substitution. I put this distinction in a small switch, followsVariants, which lists every mode by name, so a new enum value can draw a compiler warning there if the warnings are enabled. The comment above modeTextsOf has to mention this third switch as well, because a new choice mode now has to be classified there too.

One consequence is visible to a caller: on a single-variant type, a block that asks for a choice gets a float parameter instead. The core effect declarations in the program use the variant modes for many types, and those types probably all have two or more variants, since the other types are given twoValues or zeroMapped explicitly. That still has to be checked against the catalogue, because any single-variant type among them would change its declaration.

A test should pick a catalogue type with modeCount 1, if there is one, and declare it with each of the three variant modes. It should expect a floating Mode parameter with range 0 to 1, interval 1, zeroMapping set and default 0. The same test should declare a type with two variants to pin the boundary, and a twoValues block on the single-variant type to confirm that zeroMapping stays off. Both public functions need this coverage, since each of them settles the mode itself.

@@ -13,9 +13,10 @@
 namespace
 {
 // Declares the host parameters of one effect type for one FX slot, or for slots 1 to 16. Both
-// public functions first turn the block's mode into a choice list, or none, through modeTextsOf,
-// then hand it to declareBlock. That function combines the catalogue record with the block
-// settings and adds the fields to the builder in a fixed order: mode, main controls, clock,
+// public functions first pass the block through withUsableMode, which replaces a variant mode that
+// the catalogue record cannot fill. They then turn the mode into a choice list, or none, through
+// modeTextsOf and hand it to declareBlock. That function combines the catalogue record with the
+// block settings and adds the fields to the builder in a fixed order: mode, main controls, clock,
 // division, details.
 constexpr float normalisedInterval = 0.000001f;
 constexpr int detailCount = 16;
@@ -39,12 +40,15 @@
         break;
     case CoreModeField::variantRange:
         // The range ends at the last variant index, so a record with five variants gives 0 to 4 in
-        // whole steps.
+        // whole steps. A record with fewer than two variants does not get here: withUsableMode has
+        // turned its mode into zeroMapped, so the range always has a width.
         b.addFloatParameter(
             idBase + "Mode", nameBase + "Mode", floatRange(0.0f, static_cast<float>(spec.modeCount - 1), 1.0f), 0.0f);
         break;
     case CoreModeField::zeroMapped:
     {
+        // Asked for by the block itself, or put in place of a variant mode by withUsableMode. The
+        // field always reads 0, which is the index of the only variant in the second case.
         ParameterRange range = floatRange(0.0f, 1.0f, 1.0f);
         range.zeroMapping = true;
         b.addFloatParameter(idBase + "Mode", nameBase + "Mode", range, 0.0f);
@@ -75,8 +79,37 @@
                 cat(idBase, "D", j), cat(nameBase, "Detail ", j), floatRange(0.0f, 1.0f, normalisedInterval), 0.0f);
 }
 
-// The three float modes return nullptr because declareBlock reads modeTexts only in its two choice
-// cases. A new choice mode must be handled in both switches.
+// True for the modes whose field is built from the record's variants. The other two declare the
+// same field whatever the record names.
+bool followsVariants(CoreModeField mode) noexcept
+{
+    switch (mode)
+    {
+    case CoreModeField::variantChoice:
+    case CoreModeField::twoVariantChoice:
+    case CoreModeField::variantRange:
+        return true;
+    case CoreModeField::twoValues:
+    case CoreModeField::zeroMapped:
+        break;
+    }
+    return false;
+}
+
+// The block with a mode that its record can fill. A choice or a range needs two variants to select
+// between; with fewer, the field becomes the zero-mapped float, which keeps the ID and the name and
+// always reads 0. The rest of the block is copied as it is.
+CoreEffectBlock withUsableMode(const CoreEffectBlock& block)
+{
+    CoreEffectBlock usable = block;
+    if (followsVariants(block.mode) && expandedFxSpec(block.type).modeCount < 2)
+        usable.mode = CoreModeField::zeroMapped;
+    return usable;
+}
+
+// Takes a block that has been through withUsableMode. The three float modes return nullptr because
+// declareBlock reads modeTexts only in its two choice cases. A new choice mode must be handled in
+// both switches and classified in followsVariants.
 ChoiceTexts modeTextsOf(const CoreEffectBlock& block)
 {
     const ExpandedFxSpec& spec = expandedFxSpec(block.type);
@@ -85,6 +118,7 @@
     case CoreModeField::variantChoice:
         return fxModeTexts(spec, spec.modeCount);
     case CoreModeField::twoVariantChoice:
+        // Both names exist, because withUsableMode lets this mode through only from two variants on.
         return fxModeTexts(spec, 2);
     case CoreModeField::twoValues:
     case CoreModeField::variantRange:
@@ -97,15 +131,18 @@
 
 void declareCoreEffectBlock(ParameterLayoutBuilder& b, int slot, const CoreEffectBlock& block)
 {
-    declareBlock(b, slot, block, modeTextsOf(block));
+    const CoreEffectBlock usable = withUsableMode(block);
+    declareBlock(b, slot, usable, modeTextsOf(usable));
 }
 
 void declareCoreEffectBlocks(ParameterLayoutBuilder& b, const CoreEffectBlock& block)
 {
-    // The list is the same for each slot, so it is built once and passed to all sixteen.
-    const ChoiceTexts modeTexts = modeTextsOf(block);
+    // The mode and its list are the same for each slot, so both are settled once and passed to all
+    // sixteen.
+    const CoreEffectBlock usable = withUsableMode(block);
+    const ChoiceTexts modeTexts = modeTextsOf(usable);
     for (int slot = 1; slot <= 16; ++slot)
-        declareBlock(b, slot, block, modeTexts);
+        declareBlock(b, slot, usable, modeTexts);
 }
 
 } // namespace tembra::parameters
